The benchmark prints the median relay/bare ratio of pictures per second next to its target of 0.95, but the quartiles beside it describe single rounds, not how far the median itself can be trusted. A median close to the target therefore proves little. Alongside that ratio, report a 95 % confidence interval for the median and say whether the target is met, missed or undecided. With fewer than six rounds, say that it can't be judged.

The summary prints `Quantile(fpsRatios, 0.5)`, the two quartiles, the ratio of all rounds together and the text "target >= 0.95". The quartiles tell how much single rounds scatter, and that scatter does not shrink as rounds are added. The median does get more certain with more rounds, yet nothing in the output shows it. A reader who sees a median of 0.955 has to guess whether the relay meets the target or whether another run would land below it.

I want an interval for the median that assumes no particular distribution, because disturbances from other programs probably make the ratios skewed. `Spread` above gives standard deviation over mean, and a normal interval built from it would describe the mean and let one bad round widen it. Resampling would need a random generator and a seed. Order statistics need neither: the number of rounds below the true median behaves like the number of heads in fair coin tosses, so the interval runs from the k-th smallest ratio to the k-th largest. I take k as the largest rank for which the chance of fewer than k heads is at most 2.5 %, which leaves at least 95 % for the interval.

Take six ratios: 0.93, 0.94, 0.96, 0.97, 0.98 and 0.99. At present the line shows a median of 0.965, which looks like a pass. The chance of no heads in six tosses is 1/64, about 1.6 %, and the chance of at most one is 7/64, so k is 1. The new line gives 0.930 to 0.990 and calls the target undecided. With thirty ratios evenly spaced from 0.951 to 0.980, k is 10, the interval is 0.960 to 0.971, and the target is met.

With five rounds the chance of no heads is 1/32, about 3.1 %, which already exceeds 2.5 %. No interval of this kind exists then, so `MedianInterval` answers false and the output says that six rounds are needed. An empty sample ends the same way. For very many rounds, 0.5 to the power of the count would underflow to zero and spoil every later term, so I carry the logarithm of the term and only add its exponential to the sum. The method also treats rounds as independent. Slow drift of the machine weakens that, although taking the ratio per round should remove most of it, and the comment states the assumption.

The verdict and the printed target should share one value, so 0.95 becomes a local constant that the existing line formats with two decimals, and its text stays as it is. The comparison uses the unrounded bounds, so a lower bound of 0.9496 prints as 0.950 and still counts as undecided. The CPU ratio has no target in its line, so I leave it alone. A test should pin down five and six values, the ranks for thirty, unsorted input, and a count of several thousand.

@@ -529,6 +529,33 @@
     return std::sqrt(squares / static_cast<double>(values.size() - 1)) / mean;
 }
 
+// An interval that holds the true median with at least 95 % confidence,
+// whatever the distribution, if the values are independent: from the k-th
+// smallest value to the k-th largest, with the largest k for which fewer
+// than k heads in as many coin tosses as values have a chance of at most
+// 2.5 %. False for fewer than six values, which allow no such interval.
+bool MedianInterval(std::vector<double> values, double& low, double& high)
+{
+    const size_t count = values.size();
+    // The chance of exactly `rank` heads, as a logarithm: 0.5 to the power
+    // of a large count would underflow.
+    double logChance = -static_cast<double>(count) * std::log(2.0);
+    double tail = std::exp(logChance);
+    size_t rank = 0;
+    while (rank < count && tail <= 0.025) {
+        ++rank;
+        logChance += std::log(static_cast<double>(count - rank + 1) / static_cast<double>(rank));
+        tail += std::exp(logChance);
+    }
+    if (rank == 0) {
+        return false;
+    }
+    std::sort(values.begin(), values.end());
+    low = values[rank - 1];
+    high = values[count - rank];
+    return true;
+}
+
 // The rounds of one stream, side by side.
 struct Results
 {
@@ -559,6 +586,7 @@
         if (relay.empty() || bare.empty()) {
             return;
         }
+        constexpr double kTarget = 0.95; // pictures per second, relay/bare
         std::vector<double> fpsRatios;
         std::vector<double> cpuRatios;
         Cost relayAll;
@@ -570,9 +598,20 @@
             bareAll.Add(bare[i]);
         }
         std::printf("  ratio relay/bare, pictures per second:     median %.3f, quartiles %.3f "
-                    "to %.3f, all rounds together %.3f (target >= 0.95)\n",
+                    "to %.3f, all rounds together %.3f (target >= %.2f)\n",
                     Quantile(fpsRatios, 0.5), Quantile(fpsRatios, 0.25), Quantile(fpsRatios, 0.75),
-                    relayAll.Fps() / bareAll.Fps());
+                    relayAll.Fps() / bareAll.Fps(), kTarget);
+        double low = 0;
+        double high = 0;
+        if (MedianInterval(fpsRatios, low, high)) {
+            const char* verdict = low >= kTarget   ? "met"
+                                  : high < kTarget ? "missed"
+                                                   : "undecided, more rounds may tell";
+            std::printf("    95 %% confidence interval of that median %.3f to %.3f: target %s\n",
+                        low, high, verdict);
+        } else {
+            std::printf("    target not judged: a confidence interval takes at least 6 rounds\n");
+        }
         std::printf("  ratio relay/bare, pictures per CPU second: median %.3f, quartiles %.3f "
                     "to %.3f, all rounds together %.3f\n",
                     Quantile(cpuRatios, 0.5), Quantile(cpuRatios, 0.25), Quantile(cpuRatios, 0.75),
